The unary node tests check structure for only five nodes: Neg, Abs, Sign, Real and Imaginary. The rounding, exponential and trigonometric nodes have no check of name, dtype, child or cost, and Ln is not in that table either. The tests also read every node whole and along a single axis, so a partial read or a read of a 2-D node goes unchecked.

Please cover the float function nodes with the same structural checks, and check element values for whole and partial reads of 2-D nodes and for a partial read of log with a base. All existing checks must stay.

The structural test builds one node of each kind it knows and runs them through a table of `Case` entries. The table holds `Neg`, `Abs`, `Sign`, `Real` and `Imaginary`, and nothing else. The floor, ceil, round, exp, logarithm and trigonometric nodes are made from the same one-input template, each under its own name, yet this table says nothing about them. A wrong name or a wrong cost on any of those but the logarithm, which the test of log with a base checks, would pass.

The second gap is in `read_all`. It builds a region with a single `Range`, from 0 to `node.shape()[0]`, sizes the result by that same extent, and steps through the buffer by `r.strides()[0]`. Its own comment says that only 1-D nodes are handled. Every value check that goes through it is therefore a whole read along one axis.

That matters because partial reads are where a node has to respect strides. When a test leaf is asked for part of itself without a destination, it answers with a view into its own bytes, so consecutive rows of the view are not adjacent. A whole 1-D read always hands the kernel contiguous input. It cannot tell a node that honours the source's strides from one that assumes packed elements.

For the structure part, I extend the existing table instead of writing a second test. The loop body already asks what I want to know: the name, the single `IntoType` child, the child's and the node's dtype, the spec kind, the shared spec part, and a cost exactly 1.0 above the source's. Each additional node needs one declaration and one `Case` line, and no check has to be repeated or moved.

Eleven nodes join the table: `Floor`, `Ceil`, `Round`, `Exp`, `Ln`, `Sin`, `Cos`, `Tan`, `Asin`, `Acos` and `Atan`. I could instantiate all of them for f16, f32 and f64, but that means 33 entries or a templated helper around the loop. Rotating the element type through the list gives each function one type and each type several functions, which fits how the five present entries are chosen. For all eleven, the output kind equals the child kind.

The source values for those nodes hardly matter, because the loop does not read them. Zeros and ones are enough. The f16 leaves use value-initialised elements because `f16` is a plain struct of bits, and an integer in the braces would not convert to it. The local names `floor`, `exp` and so on hide the C functions inside the test body, just as `abs` already does there, and nothing later in that body calls those functions.

For the reads, I split the helper in two. `read_region` takes one `Range` per dimension and returns the elements in C order, and `read_all` builds the full region from `node.shape()` and delegates to it. Keeping the name and signature of `read_all` means its present callers stay as they are, and on a 1-D node it asks for the same region as before.

Inside `read_region`, each output position is decomposed into one index per dimension, starting with the last. The remainder by the dimension's length is the index there, and the quotient carries on to the next dimension outwards. Each index is multiplied by that dimension's stride and added to a byte offset. I do not assume that the returned buffer is packed or C-ordered, because a node may return its result in a layout of its own choosing when no destination is given.

Take a 2 by 3 `Neg<float>` over 1, -2, 3, -4, 5, -6. The present `read_all` would pass one range, 0 to 2, to a node with two dimensions, and would make room for two elements although the node has six. The read contract wants one range per dimension, so that request is not even valid. With the new helper the region is 0 to 2 by 0 to 3, and the result is -1, 2, -3, 4, -5, 6.

Now take the last two columns of the same node, with ranges 0 to 2 and 1 to 3. The source elements are -2, 3, 5 and -6, so the expected result is 2, -3, -5, 6. At output position 2, the column index is 2 modulo 2, which is 0, and the quotient 1 gives row 1, so the helper fetches the element one row stride into the buffer, which is -5. A kernel that ignored the gap between the rows would take -4 as the third source element and return 4 there. The test adds the second row alone, 4, -5, 6, which moves the start along the first dimension instead.

I also want a node whose output element is smaller than its input element, because mixing up the two item sizes is another way to get strides wrong. `Imaginary<double>` reads 16-byte complex elements and yields 8-byte doubles. With imaginary parts 2, 4, 6, 8, 10, 12 in a 2 by 3 source, the last two columns must give 4, 6, 10, 12 and the middle column alone must give 4, 10. I prefer it to the complex `Abs` here because it only copies a component, so no library rounding enters the expected values.

The log with a base deserves a partial read too, since `Ln` and the scaling run together in one fused read. I compare the elements from 1 to 3 with the same two elements of the full read already held in `got`. Writing out the logarithm of 100 in the test would be weaker, because the compiler may fold that call with a different last bit than the C library gives at run time. What I want to pin down is that reading a part agrees with reading the whole.

Two details remain around the reads. The buffer of each read lives only inside `read_region`, so the checks that `ctx.pool().on_loan()` is 0 keep their meaning, and the new test ends with the same check. An empty range gives a count of zero, so the loop never runs and the remainder by a zero length is never computed. I do not add a case for that, because it would test the helper more than the nodes.

I leave reads into a caller's destination out of this. They need a writable buffer set up with its own strides, and that is a separate concern from which part of the node is asked for. The opening comment of the file should mention partial reads, since it describes what these tests cover. The nodes themselves need no change, and the cost and name expectations follow from the one-input template that all of these functions share.

@@ -1,5 +1,6 @@
 // The unary math nodes as nodes: names, dtypes, children and element-wise
-// costs (which Python cannot see), and the fused read of log with a base.
+// costs (which Python cannot see), reads of a part of a node, and the fused
+// read of log with a base.
 // Element values are tested from Python against NumPy and the C library.
 #include <gtest/gtest.h>
 
@@ -24,17 +25,34 @@
   return expect_ok(IntoType<T>::make(std::move(h)), "IntoType::make");
 }
 
-// Reads the whole first axis as one range and copies each element out by the buffer's first
-// stride, which is added to a byte pointer and so counts bytes; the buffer need not be contiguous,
-// but only 1-D nodes are handled.
+// Reads `region`, one range per dim, and returns its elements in C order. Each element is found by
+// the buffer's strides, which count bytes, so the buffer may have any layout.
+template <Element T>
+std::vector<T> read_region(const ArrayStorage& node, const std::vector<Range>& region, ReadContext& ctx) {
+  StridedBuf r = expect_ok(node.read_data(region, ctx, nullptr), "read");
+  size_t count = 1;
+  for (const Range& range : region) count *= range.len();
+  std::vector<T> out(count);
+  const auto* bytes = r.data().bytes.data();
+  for (size_t i = 0; i < count; ++i) {
+    // Split i into one index per dim, the last dim running fastest.
+    size_t rest = i;
+    size_t offset = 0;
+    for (size_t d = region.size(); d-- > 0;) {
+      offset += (rest % region[d].len()) * static_cast<size_t>(r.strides()[d]);
+      rest /= region[d].len();
+    }
+    std::memcpy(&out[i], bytes + offset, sizeof(T));
+  }
+  return out;
+}
+
+// Every element of a node of any ndim, in C order.
 template <Element T>
 std::vector<T> read_all(const ArrayStorage& node, ReadContext& ctx) {
-  const std::vector<Range> region{Range{0, node.shape()[0]}};
-  StridedBuf r = expect_ok(node.read_data(region, ctx, nullptr), "read");
-  std::vector<T> out(node.shape()[0]);
-  for (size_t i = 0; i < out.size(); ++i)
-    std::memcpy(&out[i], r.data().bytes.data() + i * static_cast<size_t>(r.strides()[0]), sizeof(T));
-  return out;
+  std::vector<Range> region;
+  for (const uint64_t extent : node.shape()) region.push_back(Range{0, extent});
+  return read_region<T>(node, region, ctx);
 }
 
 // Checks structure rather than values: each node's name, its output kind, its single IntoType
@@ -46,6 +64,18 @@
   const auto real = expect_ok(Real<float>::make(leaf<Complex<float>>({2}, {{1, 2}, {3, 4}}), RealKernel<float>{}), "Real");
   const auto imag = expect_ok(
       Imaginary<double>::make(leaf<Complex<double>>({2}, {{1, 2}, {3, 4}}), ImaginaryKernel<double>{}), "Imaginary");
+  // The float functions, with the three float types taken in turn.
+  const auto floor = expect_ok(Floor<float>::make(leaf<float>({2}, {0, 1}), FloorKernel{}), "Floor");
+  const auto ceil = expect_ok(Ceil<double>::make(leaf<double>({2}, {0, 1}), CeilKernel{}), "Ceil");
+  const auto round = expect_ok(Round<f16>::make(leaf<f16>({2}, {f16{}, f16{}}), RoundKernel{}), "Round");
+  const auto exp = expect_ok(Exp<float>::make(leaf<float>({2}, {0, 1}), ExpKernel{}), "Exp");
+  const auto ln = expect_ok(Ln<double>::make(leaf<double>({2}, {0, 1}), LnKernel{}), "Ln");
+  const auto sin = expect_ok(Sin<f16>::make(leaf<f16>({2}, {f16{}, f16{}}), SinKernel{}), "Sin");
+  const auto cos = expect_ok(Cos<float>::make(leaf<float>({2}, {0, 1}), CosKernel{}), "Cos");
+  const auto tan = expect_ok(Tan<double>::make(leaf<double>({2}, {0, 1}), TanKernel{}), "Tan");
+  const auto asin = expect_ok(Asin<f16>::make(leaf<f16>({2}, {f16{}, f16{}}), AsinKernel{}), "Asin");
+  const auto acos = expect_ok(Acos<float>::make(leaf<float>({2}, {0, 1}), AcosKernel{}), "Acos");
+  const auto atan = expect_ok(Atan<double>::make(leaf<double>({2}, {0, 1}), AtanKernel{}), "Atan");
   // kind is what the node yields and child_kind is what its source holds; Abs, Real and Imaginary
   // turn a complex source into a real result.
   struct Case {
@@ -58,7 +88,18 @@
                         Case{&abs, "Abs", ScalarKind::F64, ScalarKind::ComplexF64},
                         Case{&sign, "Sign", ScalarKind::U64, ScalarKind::U64},
                         Case{&real, "Real", ScalarKind::F32, ScalarKind::ComplexF32},
-                        Case{&imag, "Imaginary", ScalarKind::F64, ScalarKind::ComplexF64}}) {
+                        Case{&imag, "Imaginary", ScalarKind::F64, ScalarKind::ComplexF64},
+                        Case{&floor, "Floor", ScalarKind::F32, ScalarKind::F32},
+                        Case{&ceil, "Ceil", ScalarKind::F64, ScalarKind::F64},
+                        Case{&round, "Round", ScalarKind::F16, ScalarKind::F16},
+                        Case{&exp, "Exp", ScalarKind::F32, ScalarKind::F32},
+                        Case{&ln, "Ln", ScalarKind::F64, ScalarKind::F64},
+                        Case{&sin, "Sin", ScalarKind::F16, ScalarKind::F16},
+                        Case{&cos, "Cos", ScalarKind::F32, ScalarKind::F32},
+                        Case{&tan, "Tan", ScalarKind::F64, ScalarKind::F64},
+                        Case{&asin, "Asin", ScalarKind::F16, ScalarKind::F16},
+                        Case{&acos, "Acos", ScalarKind::F32, ScalarKind::F32},
+                        Case{&atan, "Atan", ScalarKind::F64, ScalarKind::F64}}) {
     SCOPED_TRACE(c.name);
     const ArrayStorageInfo info = c.node->info();
     EXPECT_EQ(info.name(), c.name);
@@ -79,6 +120,26 @@
   EXPECT_EQ(read_all<double>(imag, ctx), (std::vector<double>{2, 4}));
   // Once each read's buffer has gone out of scope inside read_all, no pooled buffer may still be
   // on loan.
+  EXPECT_EQ(ctx.pool().on_loan(), 0u);
+}
+
+// A part of a 2-D node: the source answers with a view whose rows stay a whole source row apart,
+// so the kernel must follow the source's strides.
+TEST(UnaryNodes, ReadsPartOfATwoDimensionalNode) {
+  ReadContext ctx;
+  const auto neg = expect_ok(Neg<float>::make(leaf<float>({2, 3}, {1, -2, 3, -4, 5, -6}), NegKernel{}), "Neg");
+  EXPECT_EQ(read_all<float>(neg, ctx), (std::vector<float>{-1, 2, -3, 4, -5, 6}));
+  // The last two columns of both rows, then the second row alone.
+  EXPECT_EQ(read_region<float>(neg, {Range{0, 2}, Range{1, 3}}, ctx), (std::vector<float>{2, -3, -5, 6}));
+  EXPECT_EQ(read_region<float>(neg, {Range{1, 2}, Range{0, 3}}, ctx), (std::vector<float>{4, -5, 6}));
+
+  // 16-byte elements in, 8-byte elements out: source and result strides differ.
+  const auto imag = expect_ok(
+      Imaginary<double>::make(leaf<Complex<double>>({2, 3}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}),
+                              ImaginaryKernel<double>{}),
+      "Imaginary");
+  EXPECT_EQ(read_region<double>(imag, {Range{0, 2}, Range{1, 3}}, ctx), (std::vector<double>{4, 6, 10, 12}));
+  EXPECT_EQ(read_region<double>(imag, {Range{0, 2}, Range{1, 2}}, ctx), (std::vector<double>{4, 10}));
   EXPECT_EQ(ctx.pool().on_loan(), 0u);
 }
 
@@ -114,6 +175,9 @@
   EXPECT_EQ(got[2], 0.0);
   // ln(0) is -inf, and a positive factor keeps it -inf.
   EXPECT_EQ(got[3], -INFINITY);
+  // A read of the middle two elements gives the same bits as the whole read.
+  const std::vector<double> middle = read_region<double>(scaled.storage(), {Range{1, 3}}, ctx);
+  EXPECT_EQ(middle, (std::vector<double>{got[1], got[2]}));
   EXPECT_EQ(ctx.pool().on_loan(), 0u);
 }
 
